The step benchmark only times arrow-key steps in set-position mode. An arrow key in set-size mode also re-creates the window, at a new size, but nothing measures that step, so a slowdown there goes unnoticed. Please have a single run time both modes: the moves first, then the same number of resizes. Print a separate line of medians for each mode, in the present layout but starting with the mode's name, so that the figures never mix. When a step does not finish in time, the error message should also say which mode it belongs to.

The benchmark sets SetPositionMode to true before the loop starts and leaves it that way. Each press is an arrow key sent through XTEST, so each measured step is a move of the window by one pixel. When run.stepsDone reaches kSteps, which is 40, AfterPresent posts the quit message with code 0 and the program prints one line of medians.

Set-size mode is the other half of the placement keys. ServiceAdjustKeys handles arrows there too: it writes the new value to the settings file and re-creates the window, just as it does for a move. The difference is that the new window has another size, so the window system and the GL driver probably do different work. None of that is timed today, and a regression in it would leave the printed figures unchanged.

The least intrusive way to cover it is to run the second mode inside the same loop once the first is finished. Calling RunPanelWith a second time would also work in principle, but it would open and take down another panel window between the modes and would need its own settling delay at start-up. Staying in one loop is also closer to what a user does, who switches modes while the panel is running.

I also consider a command-line argument that selects the mode. It would keep the default output byte for byte, but the resizes would then be measured only by someone who knows to ask for them. The benchmark exists to show the cost of a placement step, so I prefer that a plain run covers both kinds. The price is that a run takes roughly twice as many steps.

The results have to be kept apart. At present Run holds one stepsDone counter and one array of time vectors. If both modes pushed into those vectors, the median of 80 values would describe neither mode. I therefore give each mode its own counter and its own vectors in a small ModeResult struct, and Run holds an array of these together with the mode being measured.

Switching modes must respect the rule in the frame header that at most one of SetPositionMode and SetSizeMode is on at a time. I put both assignments in one function, EnterMode, which derives each flag from the requested mode, so the two cannot end up on together. I set the flags directly instead of sending F9 through XTEST. A synthetic F9 would need its own wait until the loop has handled it, and that wait is not part of any step being timed.

The switch happens when the last step of the first mode has been recorded, which is after present has run and the new window has the focus. At that moment run.pressed becomes false and nextPress is set kPause later, that is 150 ms. The first resize is therefore not sent straight away, and idle passes in between can draw the frame with the overlay of set-size mode. The first resize then starts from a settled window, like every other step.

Press alternates XK_Right and XK_Left by the parity of the step counter. With a counter per mode, each mode starts at 0 with Right, and its last step has index 39, which is Left. Moves therefore end where they began. Resizes should end at the starting width in the same way, provided that Right and Left change the width in set-size mode; the header only says that each arrow resizes by one pixel, so that is worth checking. The comment in Press speaks only of the place of the window, so it has to mention the size as well.

Take the 40th finished step as an example. Under the present code ++run.stepsDone gives 40, which equals kSteps, and PostQuitMessage(0) ends the run. Under the new code the same step brings the counter of kMove to 40, and because kMove + 1 is less than kModes, EnterMode turns SetPositionMode off and SetSizeMode on. The quit message is posted only when the counter of kResize also reaches 40, after 80 steps in all.

The mode index must stay valid after the end. When the last resize is done I post the quit message and leave run.mode at kResize instead of advancing it to kModes. Should another idle pass run before the loop takes WM_QUIT, or should the failure message be built afterwards, indexing run.results and kModeNames with run.mode is still in range.

Recording the times, choosing the next mode and ending the run now belong together, so I move them out of AfterPresent into FinishStep. AfterPresent keeps the decisions about when a step counts as drawn, focused or overdue, and the check against kStepLimit applies to each step of either mode as it does to a move now. The four differences that are recorded are computed from the same time points as before, so the figures for moves keep their meaning.

The printing at the end of main moves into PrintMedians, which takes the name and the result of one mode. The line keeps its parts and order: the step count, the four medians with their names, then the median of the whole step after the bar. It gains a prefix, so a complete run prints a line starting "set-position: 40 steps, median ms:" and then one starting "set-size: 40 steps, median ms:". The whole-step figure is still the median of the per-step sums, calculated within one mode.

The failure path needs the mode too, because a step number alone is ambiguous once both modes count from 1. If the third resize hangs, the message becomes "step-bench: set-size step 3 did not finish within 5 s". Like today, a failed run prints no medians and returns 1, even when the moves had all finished. I keep it so because partial figures on standard output could be mistaken for a complete run.

bench/run starts this program both without a window manager and with one, and it may read the output. A script that expects exactly one line, or a line that begins with the step count, would need adjusting, so that has to be checked. There is no unit test to extend, since this program needs a real display. What a trial run should confirm is that two lines appear in the order set-position, set-size, that each reports 40 steps, and that the window visibly changes its size only in the second half.

@@ -1,6 +1,8 @@
 // One placement step as a user sees it: from an arrow key pressed (through
-// the X server, XTEST) in set-position mode to the re-created window drawn
-// and holding the keyboard focus, inside the panel's real main loop. Run by
+// the X server, XTEST) to the re-created window drawn and holding the
+// keyboard focus, inside the panel's real main loop. The steps move the
+// window in set-position mode first and then resize it in set-size mode;
+// each mode gets its own line of output. Run by
 // bench/run without a window manager and again under openbox; it prints the
 // median of each part of the step.
 //
@@ -37,6 +39,7 @@
 using namespace panel;
 using Clock = std::chrono::steady_clock;
 
+// Steps taken in each mode; even, so that each mode undoes its own steps.
 constexpr int kSteps = 40;
 // Lets the window settle between steps, as between a user's presses.
 constexpr auto kPause = std::chrono::milliseconds(150);
@@ -51,21 +54,57 @@
   bool keySeen = false, drawnYet = false;
 };
 
+// The placement modes, in the order in which they are measured.
+enum Mode { kMove, kResize, kModes };
+constexpr std::array<const char*, kModes> kModeNames{"set-position", "set-size"};
+
+// What the finished steps of one mode took, in ms for each part.
+struct ModeResult {
+  int stepsDone = 0;
+  std::array<std::vector<double>, kParts> times;
+};
+
 struct Run {
   Display* display = nullptr;
-  int stepsDone = 0;
+  Mode mode = kMove;
   bool failed = false;
   Step step;
   Clock::time_point nextPress = Clock::now() + std::chrono::milliseconds(500);
   bool pressed = false;
-  std::array<std::vector<double>, kParts> times;
+  std::array<ModeResult, kModes> results;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Turns the mode on and the other one off: at most one may be on.
+void EnterMode(Run& run, Mode mode) {
+  run.mode = mode;
+  SetPositionMode = mode == kMove;
+  SetSizeMode = mode == kResize;
+}
+
+// Records the step whose window got the focus at `focused`. The last step of
+// a mode starts the next mode; the last step of the last mode ends the run.
+void FinishStep(Run& run, Clock::time_point focused) {
+  const Step& s = run.step;
+  ModeResult& result = run.results[run.mode];
+  result.times[kKey].push_back(Ms(s.seen - s.sent));
+  result.times[kRebuild].push_back(Ms(s.rebuilt - s.seen));
+  result.times[kDraw].push_back(Ms(s.drawn - s.rebuilt));
+  result.times[kFocus].push_back(Ms(focused - s.drawn));
+  run.pressed = false;
+  run.nextPress = focused + kPause;
+  if (++result.stepsDone < kSteps) return;
+  if (run.mode + 1 < kModes) {
+    EnterMode(run, static_cast<Mode>(run.mode + 1));
+  } else {
+    PostQuitMessage(0);
+  }
+}
+
 void Press(Run& run) {
-  // Right and Left in turn, so the window stays where it was.
-  const KeySym key = run.stepsDone % 2 == 0 ? XK_Right : XK_Left;
+  // Right and Left in turn, so the window keeps its place and size.
+  const KeySym key = run.results[run.mode].stepsDone % 2 == 0 ? XK_Right : XK_Left;
   const KeyCode code = XKeysymToKeycode(run.display, key);
   run.step = Step{};
   run.step.sent = Clock::now();
@@ -92,13 +131,7 @@
     s.drawnYet = true;
   }
   if (s.drawnYet && NewWindowHasFocus()) {
-    run.times[kKey].push_back(Ms(s.seen - s.sent));
-    run.times[kRebuild].push_back(Ms(s.rebuilt - s.seen));
-    run.times[kDraw].push_back(Ms(s.drawn - s.rebuilt));
-    run.times[kFocus].push_back(Ms(now - s.drawn));
-    run.pressed = false;
-    run.nextPress = now + kPause;
-    if (++run.stepsDone == kSteps) PostQuitMessage(0);
+    FinishStep(run, now);
   } else if (now - s.sent > kStepLimit) {
     run.failed = true;
     PostQuitMessage(1);
@@ -108,6 +141,21 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One line: the median of each part, then that of the whole step.
+void PrintMedians(const char* modeName, const ModeResult& result) {
+  std::printf("%s: %d steps, median ms:", modeName, result.stepsDone);
+  for (int part = 0; part < kParts; ++part) {
+    std::printf(" %s %.1f", kPartNames[part], Median(result.times[part]));
+  }
+  std::vector<double> whole;
+  for (int i = 0; i < result.stepsDone; ++i) {
+    double sum = 0;
+    for (int part = 0; part < kParts; ++part) sum += result.times[part][i];
+    whole.push_back(sum);
+  }
+  std::printf(" | step %.1f\n", Median(whole));
 }
 
 }  // namespace
@@ -130,7 +178,7 @@
 
   ReadSettings();
   Recreating = true;
-  SetPositionMode = true;
+  EnterMode(run, kMove);
   IdleSteps steps = PanelIdleSteps();
   const auto keys = steps.serviceKeys;
   const auto present = steps.present;
@@ -151,18 +199,11 @@
   RunPanelWith(steps);
   XCloseDisplay(run.display);
   if (run.failed) {
-    std::fprintf(stderr, "step-bench: step %d did not finish within 5 s\n", run.stepsDone + 1);
+    std::fprintf(stderr, "step-bench: %s step %d did not finish within 5 s\n", kModeNames[run.mode],
+                 run.results[run.mode].stepsDone + 1);
     return 1;
   }
 
-  std::printf("%d steps, median ms:", run.stepsDone);
-  for (int part = 0; part < kParts; ++part) std::printf(" %s %.1f", kPartNames[part], Median(run.times[part]));
-  std::vector<double> whole;
-  for (int i = 0; i < run.stepsDone; ++i) {
-    double sum = 0;
-    for (int part = 0; part < kParts; ++part) sum += run.times[part][i];
-    whole.push_back(sum);
-  }
-  std::printf(" | step %.1f\n", Median(whole));
+  for (int mode = 0; mode < kModes; ++mode) PrintMedians(kModeNames[mode], run.results[mode]);
   return 0;
 }
